When the host fails partway through reading a job's final answer, for example because there is no memory for a large PDF, the process goes back to waiting with the rest of that answer unread. It should wait for another job only once its answer has been read to the end, with nothing left over in what was read; otherwise it should be ended. Also, when the host itself ends a process that is still running, the log and the job's error say it stopped unexpectedly, which points at a crash that never happened. Those words should say that the process was ended because its answer could not be used. Real crashes keep their present wording.

The weakness sits in `run_job`, in the flag named `answered`. It becomes true as soon as the kind of the final frame is known, before `on_frame` has read anything of that frame's contents. The comment beside it says the process is sound whatever it said. That is only true if the host then reads everything the process said, and the code does not check that.

The failure follows from the catch clauses. `wire::Broken` has its own clause and always leads to `end_busy`. Any other exception goes to the general clause, which calls `give_back` when `answered` is true. That suits a `Failed` or `NoMemory` frame, where `final_failure` throws on purpose after the frame has been read. It is wrong for an exception that interrupts the reading itself.

Take a PDF job whose answer is a `PdfDone` frame with no warnings and a size of 40,000,000 bytes. The size is under the limit, so the handler goes on to allocate a vector for it. Suppose that allocation throws `std::bad_alloc`. At present `answered` is already true, so the process is given back while nearly all of the PDF is still unread. The job fails with the right exception, but a process in the middle of sending an answer now counts as a waiting one.

The poll in `take` limits the damage, because a waiting process whose socket is readable is not handed out. So I do not expect the next job to read PDF bytes as its own answer in the usual case. The process is still wasted: it takes the place of a usable one until somebody asks for it, and the job that finds it may have to wait for a new start. The decision belongs at the point where the reading failed, since that is where the cause is known.

The second problem is in how an end is told. `retire` sends SIGKILL through `end_now`, then returns whatever `reap` makes of the exit status. If the process was still running, the status describes our own kill, and the message calls it an unexpected stop, most likely naming the signal. `end_busy` passes that text to the log and returns it to `run_job`, which throws it as the job's error.

A concrete input is a PDF job answered with a `PreviewDone` frame. `final_failure` throws `wire::Broken`, and `end_busy` kills a healthy process. The user then reads that the typesetting process stopped unexpectedly, and a maintainer goes looking for a crash in the engine. With the new lines the same input gives "the typesetting process was ended because its answer could not be used", which is what really happened.

For the first problem I considered moving the assignment to `answered` further down, but the single callback stands in the way. `on_frame` handles pages, messages, results and failures, and it throws for the failures, so `run_job` cannot tell an exception that follows a complete read from one that cuts a read short. I would rather separate the two stages than add another flag. `read_answer` only reads, and it fills an `Answer` with the frame kind and its contents. `run_job` gives the process back after that returns, and only then turns `NoMemory` and `Failed` into exceptions.

This order makes the rule simple. Any exception that leaves `read_answer` means the answer was not taken whole, so both catch clauses call `end_busy`. Once it returns, the process is sound and `give_back` is right for all four final kinds. For the 40,000,000 byte example the caller still gets `std::bad_alloc`, but the process is ended at once and its end is logged as happening in the middle of a job.

There is one more way to be out of step: bytes that follow the final frame. The `Reader` reads the socket in chunks, so such bytes may already be in its buffer, where a poll on the socket no longer sees them, and they vanish with the `Reader`. `buffered()` answers exactly this question, so `read_answer` throws `wire::Broken` when something is left there. Bytes that arrive later remain in the socket, and the poll in `take` deals with them.

Splitting the callback also removes some pretence. The preview handler currently returns an empty string for a page, which `run_job` discards, and final frames are passed zeros and an empty name. Now the preview passes its `PageReport` directly, along with a reader for its own final frame. A PDF job has no pages, and today a `Page` frame there ends in `wire::Broken` through `final_failure`. `no_pages` keeps that outcome.

To word an end correctly I need to know whether the process had already gone before we killed it. A non-blocking `waitpid` looks natural, but a dying process closes its descriptors before it can be waited for, so a real crash could be mistaken for a running process. The socket is the better witness, because an end of stream and a hang-up come from the same close. `hung_up` therefore polls with no requested events, since `POLLHUP` and `POLLERR` are reported regardless, and `retire` calls it before the kill.

The case of a request that cannot be sent needs care. `send_all` returns false when the other side has gone, and that may be known slightly before our own end of the socket shows the hang-up. `end_busy` already learns of this case through `in_job`, so it passes `!in_job` as `gone` and the exit status is reported as before. The single replacement of such a process stays too. It moves into `hand_over`, which takes the request by value so that the text is released once it has been sent.

Several outcomes have to stay as they are. An abort in the engine closes the socket, so `hung_up` is true and the wording from `reap` is kept. A process ended by closing the program still yields `kClosing`, because `end_busy` checks `closing` before it uses the reason. An exception from a page report still ends the process and reaches the caller unchanged, though the log now says that the host ended it. The engine's own message is still returned as the string alternative.

Tests should pin both halves. A small stand-in program that sends a `PreviewDone` frame to a PDF job and then stays alive should produce the new wording, and one that exits partway through an answer should keep the exit status text. A complete `Message` followed in the same write by another byte should make the job fail instead of returning the message. The existing abort fault is a good check that real crashes read as they do now. A failing allocation is harder to provoke, but a page report that throws goes through the same general clause.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "typesetter/wire.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kClosing = "the program is closing";
+constexpr const char* kUnusable = "the typesetting process was ended because its answer could not be used";
 
 void end_now(int pid) {
   if (pid > 0) ::kill(pid, SIGKILL);
@@ -39,11 +42,20 @@
   return "the typesetting process stopped unexpectedly (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
-// Ends a process that is not (or no longer) running a job, closes its socket and answers how it ended.
-std::string retire(const TypesetterProcesses::Process& p) {
+// True once the process has let go of its end of the socket, which it holds for as long as it lives.
+bool hung_up(int fd) {
+  pollfd pfd{fd, 0, 0};  // a hang-up is told without being asked for
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Ends a process that is not (or no longer) running a job, closes its socket and answers how it ended: by
+// itself (`gone`, or its socket has hung up), or only here, while it was still running.
+std::string retire(const TypesetterProcesses::Process& p, bool gone = false) {
+  gone = gone || hung_up(p.fd);  // asked before the kill, which hangs up too
   end_now(p.pid);
   ::close(p.fd);
-  return reap(p.pid);
+  std::string how = reap(p.pid);
+  return gone ? how : std::string(kUnusable);
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
       if (asked) --hungry_;
       throw std::runtime_error(kClosing);
     }
-    // A waiting process never speaks: one whose socket reads or has hung up has ended.
+    // A waiting process never speaks: one whose socket has hung up has ended, and one whose socket reads
+    // has said more than its answer and is ended here.
     while (!idle_.empty()) {
       pollfd pfd{idle_.back().fd, POLLIN, 0};
       if (::poll(&pfd, 1, 0) == 0) break;
@@ -251,7 +264,9 @@
     busy_.erase(p.pid);
     closing = stopped_;
   }
-  std::string reason = retire(p);  // still running when its answer could not be read
+  // Before it took a job it is gone for certain: the request could not be sent. In a job it may still be
+  // running, when its answer could not be used.
+  std::string reason = retire(p, !in_job);
   if (closing) return kClosing;
   if (options_.log) options_.log(reason + (in_job ? ", in the middle of a job" : ", before it took a job"));
   return reason;
@@ -259,52 +274,74 @@
 
 namespace {
 
-// One job in one process: the request goes out, page frames come back in order, then the final frame.
-// A process found gone before it took the job (it was ended while waiting) is replaced once.
-template <typename OnFrame>
-auto run_job(TypesetterProcesses& procs, wire::Job& job, OnFrame on_frame) {
+// What a job's final frame said.
+template <typename Result>
+struct Answer {
+  wire::Frame frame = wire::Frame::NoMemory;
+  std::string text;  // of a Message or a Failed
+  Result result;     // of the job's own final frame
+};
+
+// Hands the request to a waiting process and lets go of it. A process found gone before it took the job
+// (it was ended while waiting) is replaced once.
+TypesetterProcesses::Process hand_over(TypesetterProcesses& procs, std::string request) {
+  for (int attempt = 0;; ++attempt) {
+    TypesetterProcesses::Process p = procs.take();
+    if (wire::send_all(p.fd, request)) return p;
+    std::string reason = procs.end_busy(p, false);
+    if (attempt > 0) throw std::runtime_error(reason);
+  }
+}
+
+// Reports the page frames in order and reads the final frame to its end. Only reads: a failure the process
+// answers with is left in `a`, so whatever is thrown here means that the answer was not taken whole.
+template <typename Result, typename OnPage, typename ReadDone>
+void read_answer(int fd, wire::Frame done, OnPage& on_page, ReadDone& read_done, Answer<Result>& a) {
+  wire::Reader r(fd);
+  while ((a.frame = r.frame()) == wire::Frame::Page) {
+    uint64_t count = r.u64(), page = r.u64();
+    on_page(count, page, r.str());
+  }
+  if (a.frame == done)
+    a.result = read_done(r);
+  else if (a.frame == wire::Frame::Message || a.frame == wire::Frame::Failed)
+    a.text = r.str();
+  else if (a.frame != wire::Frame::NoMemory)
+    throw wire::Broken("an answer that cannot be read");
+  // Bytes past the answer would be lost with the reader, and the process would look sound.
+  if (r.buffered()) throw wire::Broken("more than one answer to a job");
+}
+
+// One job in one process: the request goes out, page frames come back in order, then the final frame,
+// which is `done` when the job went well. The process waits for its next job only once that frame has been
+// read to its end; whatever fails before then ends the process.
+template <typename OnPage, typename ReadDone>
+auto run_job(TypesetterProcesses& procs, wire::Job& job, wire::Frame done, OnPage on_page, ReadDone read_done)
+    -> std::variant<std::string, std::invoke_result_t<ReadDone&, wire::Reader&>> {
   std::string request;
   job.fault = procs.take_fault();
   request = wire::write_job(job);
   job.document = {};  // the request holds the only copy now
-  for (int attempt = 0;; ++attempt) {
-    TypesetterProcesses::Process p = procs.take();
-    if (!wire::send_all(p.fd, request)) {
-      std::string reason = procs.end_busy(p, false);
-      if (attempt == 0) continue;
-      throw std::runtime_error(reason);
-    }
-    request = {};
-    wire::Reader r(p.fd);
-    bool answered = false;  // the final frame has come: the process is sound whatever it said
-    try {
-      for (;;) {
-        wire::Frame f = r.frame();
-        if (f == wire::Frame::Page) {
-          uint64_t count = r.u64(), page = r.u64();
-          on_frame(f, r, count, page, r.str());
-          continue;
-        }
-        answered = f == wire::Frame::Message || f == wire::Frame::PdfDone || f == wire::Frame::PreviewDone ||
-                   f == wire::Frame::Failed || f == wire::Frame::NoMemory;
-        auto result = on_frame(f, r, 0, 0, std::string());
-        procs.give_back(p);
-        return result;
-      }
-    } catch (const wire::Broken&) {
-      throw std::runtime_error(procs.end_busy(p, true));
-    } catch (...) {
-      if (answered) procs.give_back(p);
-      else procs.end_busy(p, true);
-      throw;
-    }
-  }
-}
-
-[[noreturn]] void final_failure(wire::Frame f, wire::Reader& r) {
-  if (f == wire::Frame::NoMemory) throw std::bad_alloc();
-  if (f == wire::Frame::Failed) throw std::runtime_error(r.str());
-  throw wire::Broken("an answer that cannot be read");
+  TypesetterProcesses::Process p = hand_over(procs, std::move(request));
+  Answer<std::invoke_result_t<ReadDone&, wire::Reader&>> a;
+  try {
+    read_answer(p.fd, done, on_page, read_done, a);
+  } catch (const wire::Broken&) {
+    throw std::runtime_error(procs.end_busy(p, true));
+  } catch (...) {
+    procs.end_busy(p, true);
+    throw;
+  }
+  procs.give_back(p);  // its answer is read whole: the process is sound whatever it said
+  if (a.frame == wire::Frame::NoMemory) throw std::bad_alloc();
+  if (a.frame == wire::Frame::Failed) throw std::runtime_error(a.text);
+  if (a.frame == wire::Frame::Message) return std::move(a.text);
+  return std::move(a.result);
+}
+
+// The page report of a job that has no pages to report.
+[[noreturn]] void no_pages(uint64_t, uint64_t, const std::string&) {
+  throw wire::Broken("a page of a job that has none");
 }
 
 }  // namespace
@@ -320,11 +357,8 @@
     job.print_style = print_style;
     job.resources = resources.string();
     if (bundle) job.bundle = bundle->string();
-    return run_job(*procs, job,
-                   [&](wire::Frame f, wire::Reader& r, uint64_t, uint64_t,
-                       std::string) -> std::variant<std::string, std::vector<uint8_t>> {
-                     if (f == wire::Frame::Message) return r.str();
-                     if (f != wire::Frame::PdfDone) final_failure(f, r);
+    return run_job(*procs, job, wire::Frame::PdfDone, no_pages,
+                   [&](wire::Reader& r) {
                      uint64_t n = r.u64();
                      for (uint64_t i = 0; i < n; ++i) warnings.push_back(r.str());
                      uint64_t size = r.u64();
@@ -346,15 +380,8 @@
     job.ppi = ppi;
     job.wanted = wanted;
     job.dir = dir.string();
-    return run_job(*procs, job,
-                   [&](wire::Frame f, wire::Reader& r, uint64_t count, uint64_t page,
-                       std::string name) -> std::variant<std::string, PreviewOutcome> {
-                     if (f == wire::Frame::Page) {
-                       on_page(count, page, name);
-                       return std::string();
-                     }
-                     if (f == wire::Frame::Message) return r.str();
-                     if (f != wire::Frame::PreviewDone) final_failure(f, r);
+    return run_job(*procs, job, wire::Frame::PreviewDone, std::move(on_page),
+                   [](wire::Reader& r) {
                      PreviewOutcome out;
                      out.page_count = r.u64();
                      uint64_t n = r.u64();
